The registry tests check that unregistering a class or a type library works when REG.DAT can be written, but not what happens when the save fails. A setup program relies on the returned result, so please cover failed saves for registering and unregistering a property page class and for unregistering a type library. The call must report failure, the file must stay unchanged, and unregistering must succeed once saving works again.

Apart from one call for a type library that was never registered, the present checks around unregistration follow only the successful path. A control class is unregistered and then no longer resolves through `inprocServerOf`. A type library is unregistered with `ASSERT_TRUE(ole::UnRegisterTypeLib(lib.libid, 1, 0))`, and the registry is loaded again to see the result. If `UnRegisterTypeLib` ignored the result of its save and always returned true for a registered library, these checks would still pass, and a caller would believe that a library was gone while the file still listed it.

The contract in `ole/Registry.h` is clear on this: the registration functions load, change and save the registry, and return false when it cannot be read or written, while `save()` replaces the file atomically. The same header offers `Registry::failSavesAfter`, where 0 makes all following saves fail and a negative number makes none fail. I use that rather than making the temporary directory read-only, because permissions have no effect for a test run as root and would also tie the test to how the file is replaced.

For the class functions I add a separate test with a property page, since its registration needs only a path, a CLSID and a type name. The page is first registered with `/m/old.so`. With saves failing, registering the same CLSID with `/m/new.so` has to return false, and so does `AfxOleUnregisterClass`. Afterwards `inprocServerOf` still has to give `/m/old.so`, and the bytes of REG.DAT have to equal those read before the failures. Starting from an existing registration matters here: with no file at all, a lost or truncated file would be harder to tell from a correct refusal. For the type library I put the failing call into the existing test, where the library is already registered. `UnRegisterTypeLib` also returns false for a library that is not registered, so its result alone is ambiguous. The later successful call on the same library shows that this false came from the save and not from a missing key.

Comparing the whole file is stricter than looking up single keys, because it also catches a partial write or a key removed by only one half of an operation. I take the expected bytes from `readFile` just before the failure instead of spelling them out, so these checks do not depend on the exact layout of the file.

Both places set `failSavesAfter(-1)` before the `ASSERT_TRUE` that expects success. Between the two settings I use only `EXPECT_` checks, so a mismatch there does not leave the test early with saves still failing. The final successful unregistration also pins down that a failed attempt can simply be repeated. No production behaviour changes; if one of these checks fails, the function concerned does not keep to its documented result.

@@ -95,6 +95,24 @@
     EXPECT_FALSE(ole::inprocServerOf(info.clsid.text));
 }
 
+TEST_F(RegistryTest, FailedSaveIsReportedAndKeepsTheRegisteredClass) {
+    const ole::CLSID page{QStringLiteral("{0C1C49DA-A233-101B-AFF8-00AA003E1700}")};
+    const QString typeName = QStringLiteral("Demo Property Page");
+    ASSERT_TRUE(ole::AfxOleRegisterPropertyPageClass(QStringLiteral("/m/old.so"), page, typeName));
+    const std::string before = readFile(regFile());
+    // From here on every save fails: neither a new path nor the removal of the class may be
+    // reported as done, and the file keeps its bytes.
+    ole::Registry::failSavesAfter(0);
+    EXPECT_FALSE(ole::AfxOleRegisterPropertyPageClass(QStringLiteral("/m/new.so"), page, typeName));
+    EXPECT_FALSE(ole::AfxOleUnregisterClass(page, {}));
+    EXPECT_EQ(readFile(regFile()), before);
+    EXPECT_EQ(ole::inprocServerOf(page.text), QStringLiteral("/m/old.so"));
+    // Once saving works again, the same call removes the class.
+    ole::Registry::failSavesAfter(-1);
+    ASSERT_TRUE(ole::AfxOleUnregisterClass(page, {}));
+    EXPECT_FALSE(ole::inprocServerOf(page.text));
+}
+
 // Registry files as a person or another program may leave them.
 struct BadFileRow {
     const char* name;
@@ -180,6 +198,13 @@
     EXPECT_EQ(reg.value(QStringLiteral("Interface\\") + lib.dispatch.iid.text + QStringLiteral("\\TypeLib"),
                         QStringLiteral("version")),
               QStringLiteral("1.0"));
+    // A failed save also returns false and leaves the file as it was. The library is still
+    // registered then, so the call after it succeeds.
+    const std::string registered = readFile(regFile());
+    ole::Registry::failSavesAfter(0);
+    EXPECT_FALSE(ole::UnRegisterTypeLib(lib.libid, 1, 0));
+    EXPECT_EQ(readFile(regFile()), registered);
+    ole::Registry::failSavesAfter(-1);
     ASSERT_TRUE(ole::UnRegisterTypeLib(lib.libid, 1, 0));
     // reg is loaded again to see the file as the unregistration left it, with the library key and
     // the interface key both gone.
